Copying a team database from a server reads each table with one statement, and a server's result arrives whole. A table with a long history therefore sits entirely in this program's memory before its first row is written, and a large enough table can exhaust the desk's memory. A copy from a server should hold only a bounded number of source rows at a time, whatever the table's size. The copied rows, their row ids and their order stay as they are. If fewer or more rows are copied than the server's table holds, the copy must fail with a message naming the table and both counts.

The table copy builds a single TStatement on the source, "SELECT rowid, ... FROM table ORDER BY rowid", and then calls Step until no rows are left. It looks like streaming, and for a database file it is, because the file's engine produces one row per Step. On a server it is not: the result of a TStatement arrives whole on the first Step, so that first call brings the complete table across and keeps it until the statement is destroyed.

The writing side already avoids this. When the target is a server, the rows go out through CopyRows as one stream, and the callback fills one row at a time. When the target is a file, one prepared INSERT is reused for every row. So the peak memory of a copy is set by the source alone, and only when the source is a server. The history tables are probably the ones that grow without limit, and they are what a whole-database copy is for.

The remedy is to ask a server for a limited number of rows, pass them on, and then ask for the next ones. I put this into a small reader, TTableReader, with a Next and a Value, so that both writing branches keep their loops and differ from today only in the call that advances the source. Whether the source is sliced is decided once, in the reader's constructor, from isServer of the source connection.

Each slice after the first begins after the last row id already seen: "WHERE rowid > ? ORDER BY rowid LIMIT 10000". OFFSET would be the other obvious way, but the server would have to walk past all earlier rows for each slice, which makes a long table quadratic. The rows are already ordered by rowid, so the last id is a natural place to resume from. It should also be cheap, because the row id column is probably the primary key on the server; that is worth confirming in the schema, since without an index every slice would sort the table again.

A server-side cursor would also bound the memory, but the session's Run gives no rows back, and the cursor statements would have to pass through the translation that the program's own statements get. Slices need nothing beyond an ordinary TStatement. They do assume that the translation handles a comparison on rowid together with a LIMIT, including for the alerts, whose row id is AlertID. The present statement already selects and orders by rowid for every table, so I expect this to hold, but a copy of the alerts from a server has to confirm it.

The first slice carries no WHERE at all. I considered starting from the smallest 64-bit number so that one statement text would serve every slice. That would fail if the server's id column is a narrower integer, because the bound value would be out of its range. Without a starting bound, negative ids are also covered, and each later bound is a value that came out of the column itself.

Take a server table of 25,000 rows with ids 1 to 25,000. Under the present code, the first Step brings in all 25,000 rows. With the reader, the first slice holds ids 1 to 10,000, the second is asked for with the bound 10,000, and the third, with the bound 20,000, brings 5,000 rows. When the third slice runs out, its count is below 10,000, so Next returns false and no fourth request is made. At most 10,000 source rows are in memory at any moment.

A table of exactly 20,000 rows shows the boundary. The second slice is full, so the reader cannot know that it was the last one and asks again with the bound 20,000. That slice is empty, its count is 0, and Next returns false. An empty table ends on the first slice in the same way. The last id has to be stored while its row is current, because a finished statement no longer has a row to read; Next therefore stores it on reaching the 10,000th row.

For a file source the SQL text is the same as today, with no WHERE and no LIMIT, and the reader stops at the first Step that returns false. Slicing a file would gain nothing, since its rows already come singly.

Several statements now make up what was one, so they must all see the same state of the source. A TReadTransaction on the source gives this for every read on the thread's connection, and CopyDatabase should already be holding one around the loop; I have to check that it spans every table, because the reader does not open one itself. A lost connection is not a risk here: the session reconnects only when no transaction is open, so a slice cannot quietly continue on a new connection with a different snapshot.

Slicing by id does have one weakness of its own. If two rows shared an id and a slice ended between them, the second row would be skipped without any error. Suppose 10,001 rows where the last two both have the id 10,000: the first slice takes 10,000 rows, and the second asks for ids above 10,000 and finds none. Ids should be unique, but a copy that loses a row silently is the worst outcome, so for a server source I compare the rows copied with a count(*) of the source table. In this example the counts are 10,000 and 10,001, and a TDatabaseError names the database, the table and both numbers. The check comes before the transaction's Commit, so nothing of that copy stays.

The same count(*) already decides whether the target is empty, so a small RowCount serves both places. The other repeated piece is the row id's column name. The rule that the alerts use alertid and every other table uses rowid is spelled out in both branches of ColumnsOf and again in the table copy. Since the row id now also carries the reading, I state that rule once in IdColumnOf. ColumnsOf still leaves out the alerts' AlertID on both engines.

I chose 10,000 as a fixed constant. At that size the round trips are few even for millions of rows, and for rows of ordinary width a slice should take a few megabytes at most. The bound is on rows and not on bytes, so a table with very long texts would use more. A setting for it would ask users to tune something that they have no reason to know about.

A test should fill a server database with one table just under, one exactly at and one just over 10,000 rows, with gaps among the ids, then copy it to a file and compare the ids, the values and the reported counts. It should include the alerts, because their id column has the other name. A copy from file to file should give the same rows as before. Provoking the count mismatch needs a table whose ids are not unique, which the server's schema probably forbids, so such a test would have to drop that constraint first.

@@ -7,17 +7,23 @@
 #include "store/ServerSession.h"
 #include "store/Statement.h"
 
+#include <memory>
+
 namespace vantero {
 
 namespace {
+
+// The column that holds a table's row id: the alerts' AlertID is theirs.
+QString IdColumnOf(const QString& table) {
+    return table == QLatin1String("Alerts") ? QStringLiteral("alertid") : QStringLiteral("rowid");
+}
 
 // The table's columns in their order (without the row id), or none when it is missing.
 QStringList ColumnsOf(const TConnection& con, const QString& table) {
     QStringList columns;
     if (con.isServer()) {
         for (const QString& column : con.server()->ColumnsOf(table)) {
-            if (column != QLatin1String("rowid") &&
-                !(table == QLatin1String("Alerts") && column == QLatin1String("alertid")))
+            if (column != QLatin1String("rowid") && column != IdColumnOf(table))
                 columns << column;
         }
         return columns;
@@ -25,9 +31,8 @@
     TStatement info(con, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     info.Bind({table});
     while (info.Step()) {
-        // The alerts' AlertID is their row id.
         const QString column = info.Text(0).toLower();
-        if (!(table == QLatin1String("Alerts") && column == QLatin1String("alertid")))
+        if (column != IdColumnOf(table))
             columns << column;
     }
     return columns;
@@ -49,14 +54,81 @@
     return value;
 }
 
+qint64 RowCount(const TConnection& con, const QString& table) {
+    return con.value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+}
+
 // The first table of the target that holds rows (the single settings row aside), or none.
 QString FirstTableWithRows(const TConnection& target) {
     for (const QString& table : AllTableNames()) {
-        const qint64 rows = target.value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+        const qint64 rows = RowCount(target, table);
         if (rows > (table == QLatin1String("Setting") ? 1 : 0))
             return table;
     }
     return {};
+}
+
+// The rows asked of a server at a time. Its result comes whole, so a table read with a single
+// statement would lie in memory from its first row to its last.
+constexpr qsizetype kSliceRows = 10000;
+
+// One table of the source, its rows in the order of their ids, passed over once. A file hands
+// them over one by one. A server is asked for slices, each beginning after the last id of the
+// one before: they fit together only within one snapshot of the source, which the caller holds.
+class TTableReader {
+public:
+    TTableReader(const TConnection& from, const QString& table, const QStringList& columns)
+        : m_from(from), m_sliced(from.isServer()),
+          m_select(QStringLiteral("SELECT rowid, %1 FROM %2").arg(columns.join(u", "), table)) {
+        Open({}, {});
+    }
+    TTableReader(const TTableReader&) = delete;
+    TTableReader& operator=(const TTableReader&) = delete;
+
+    // True while rows come; false when the table is done.
+    bool Next() {
+        while (!m_read->Step()) {
+            // A slice that was not full was the last one.
+            if (!m_sliced || m_taken < kSliceRows)
+                return false;
+            Open(QStringLiteral(" WHERE rowid > ?"), {m_lastId});
+        }
+        // Kept while the row is at hand: the next slice begins after it.
+        if (m_sliced && ++m_taken == kSliceRows)
+            m_lastId = m_read->Integer(0);
+        return true;
+    }
+
+    // A cell of the current row; column 0 is the row id.
+    QVariant Value(int column) const { return m_read->Value(column); }
+
+private:
+    void Open(const QString& where, const QVariantList& values) {
+        QString sql = m_select + where + QStringLiteral(" ORDER BY rowid");
+        if (m_sliced)
+            sql += QStringLiteral(" LIMIT %1").arg(kSliceRows);
+        m_read = std::make_unique<TStatement>(m_from, sql);
+        m_read->Bind(values);
+        m_taken = 0;
+    }
+
+    const TConnection& m_from;
+    const bool m_sliced;
+    const QString m_select;
+    std::unique_ptr<TStatement> m_read;
+    qsizetype m_taken = 0; // rows of the current slice so far
+    qint64 m_lastId = 0;   // the last id of a full slice
+};
+
+// Slices would pass over a row that shares its id with the last row of a slice: what was copied
+// from a server must be as many rows as its snapshot counts.
+void CheckRowsCopied(const TConnection& from, const QString& table, qint64 rows) {
+    if (!from.isServer())
+        return;
+    const qint64 held = RowCount(from, table);
+    if (rows != held)
+        throw TDatabaseError(QStringLiteral("%1 的表 %2 复制不完整：源数据库中有 %3 行，复制了 %4 行")
+                                 .arg(from.place(), table, QString::number(held), QString::number(rows)));
 }
 
 // A bulk load leaves the server's planner without statistics until its autovacuum comes round
@@ -123,17 +195,15 @@
                 columns << column;
         }
         to.exec(QStringLiteral("DELETE FROM %1").arg(table));
-        TStatement read(from,
-                        QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(columns.join(u", "), table));
-        read.Bind({});
+        TTableReader read(from, table, columns);
         const bool options = table == QLatin1String("Options");
         const qsizetype width = columns.size() + 1;
-        const QString id = table == QLatin1String("Alerts") ? QStringLiteral("alertid") : QStringLiteral("rowid");
+        const QString id = IdColumnOf(table);
         qint64 rows = 0;
         if (to.isServer()) {
             // One stream for the whole table rather than a round trip a row.
             rows = to.server()->CopyRows(table, QStringList{id} + columns, [&](std::vector<QByteArray>& values) {
-                if (!read.Step())
+                if (!read.Next())
                     return false;
                 values.resize(size_t(width));
                 for (qsizetype i = 0; i < width; ++i)
@@ -145,7 +215,7 @@
                                    .arg(table, columns.join(u", "), QStringLiteral(", ?").repeated(columns.size())));
             QVariantList values;
             values.reserve(width);
-            while (read.Step()) {
+            while (read.Next()) {
                 values.clear();
                 for (qsizetype i = 0; i < width; ++i)
                     values << (options ? OptionValue(read.Value(int(i))) : read.Value(int(i)));
@@ -161,6 +231,7 @@
                                     "greatest((SELECT max(%2) FROM %1), 1), (SELECT count(*) > 0 FROM %1))")
                          .arg(table.toLower(), id));
         }
+        CheckRowsCopied(from, table, rows);
         counts.rows << qMakePair(table, rows);
     }
     AnalyzeServerTables(to);
